A demodulator that has lost lock four times only sleeps, yet calling Start on it still reports success and does nothing. Start should make such a demodulator, or one that was stopped earlier, follow the transmitter afresh from the given position and frequency.

Start returns KVAPI_OK as soon as m_Thread is joinable. That is right while the thread acquires or tracks, but a thread parked in state 0 after its fourth loss is joinable too. The caller is told that all is well, the position and frequency are dropped, and the thread goes on sleeping. A second gap concerns a start after Stop: Start clears only m_Stop, while m_State, the loss count and the held samples keep what the previous run left. The new run therefore probably does not begin with acquisition at all.

I let Start treat state 0 as finished: it calls Stop, which joins the sleeping thread, and then continues as for a demodulator without a thread. Waking the parked thread in place would mean handing the new position and frequency to a running loop, which needs extra synchronisation. After the join, the loop's own members can be set without a lock. The history is different, because the receiver looks it up through GetHistory, so I clear it under m_HistoryLock. It has to go, since old entries describe the earlier run's timing and frequency.

Take Start(70000, 1200.0) on a parked demodulator. Today it returns KVAPI_OK, and State() stays 0. With the change it also returns KVAPI_OK, but the old thread is joined, m_State becomes 1, LossCount() becomes 0, and a new thread starts with 70000 and 1200.0. The same call in state 5 still returns at once and ignores both arguments. On a fresh object the reset writes the values that the members already have, so a first start does not change.

The call can now block briefly while the parked thread finishes its sleep. The unfinished level sums are cleared, but the published level and quality stay until new values replace them. The comment above LoseLock says that a parked thread sleeps until it is stopped, so it has to mention a new start as well. A test should park a demodulator, start it again, and check that LossCount() is back to 0 and that State() leaves 0.

@@ -133,12 +133,30 @@
     Stop();
 }
 
-// While a thread exists the call succeeds without any effect, and the new position and frequency
-// are ignored.
+// While a thread acquires or tracks, the call succeeds without any effect, and the new position and
+// frequency are ignored. A thread parked in state 0 is ended and replaced by a new one.
 KVAPI_RESULT CidDemodulator::Start(int position, double frequency)
 {
-    if (m_Thread.joinable())
-        return KVAPI_OK;
+    if (m_Thread.joinable()) {
+        if (m_State != 0)
+            return KVAPI_OK;
+        (void)Stop();
+    }
+    // No thread runs here, so what an earlier run left behind can be reset directly. Only the
+    // history is read by other threads and needs its lock.
+    m_State = 1;
+    m_Losses = 0;
+    m_Stream.clear();
+    m_Read = m_CaptureStart = 0;
+    m_Capturing = m_WindowFilled = false;
+    m_PendingShift = m_Weak = m_RecentCount = m_LevelCount = 0;
+    m_LevelSum = m_StepSum = 0.0;
+    m_Frames.Reset();
+    m_Reference.Reset();
+    {
+        std::lock_guard<std::mutex> guard(m_HistoryLock);
+        m_History.clear();
+    }
     // Cleared before the thread is created; otherwise Run could see an earlier stop request and
     // leave at once.
     m_Stop = false;
@@ -634,8 +652,8 @@
 }
 
 // The first three losses lead back to a new capture that starts from the last frequency; the
-// fourth parks the thread in state 0, where it only sleeps until it is stopped. The losses are
-// counted across the run, as regaining lock does not clear the count.
+// fourth parks the thread in state 0, where it only sleeps until it is stopped or Start replaces
+// it. The losses are counted across the run, as regaining lock does not clear the count.
 void CidDemodulator::LoseLock()
 {
     m_Frames.Reset();
